Scene images and prefetched images share the same decode workers, and everything waits there in the order it was queued. An image that a running scene asks for can therefore sit behind header reads and decodes for a later scene, and the frame that draws it may have to wait. Work for a running scene should start ahead of queued prefetch work. This should also hold when the scene asks for a file whose prefetch is already queued. Jobs already running may finish, and within each group the order should stay first come, first served.

The workers in `DecodePool` take jobs from one `std::deque` of callables. `enqueue` always does `push_back` and `run` always takes the front, so the order of submission is the order of work. The pool knows nothing about a job except that it can be called.

Three kinds of work meet in that queue. A scene's decodes arrive through `DeferredTexture::start`, and the prefetch's decodes arrive through the same function. The prefetch also submits header reads directly from `startPrefetch`, one for each file that has neither a known size nor a read in progress. That pass does not stop after a few files, so a long prefetch list can queue many reads at once.

The prefetch is meant to stay out of the way of running scenes, and it probably does so at the moment it starts. Once its jobs are queued, however, nothing lets a later request pass them. The game does make such requests in the middle of a scene: the sound button swaps its texture with `addImage("sound_off.png")`, and the level scene hands a list of upcoming images to `prefetch`.

Suppose there is one worker, busy with some job, and eight header reads are waiting for the prefetch. A scene now asks for an image X and its decode is submitted. Under the present `push_back`, X is ninth in the queue and starts after all eight reads. With the new `enqueue`, X goes before the first prefetch job, so the worker takes it as soon as its current job ends, and the eight reads follow in their old order.

The second case concerns an image that the prefetch has already queued. Today `addImage` finds the cached `DeferredTexture` and adds it to `waiting_` only if `started()` is false. An image whose decode is submitted counts as started, even if no worker has touched it. If it is third of three waiting prefetch decodes when the scene asks for it, it stays third. Under the new lines `addImage` calls `promote` on it, and it becomes the first waiting job unless the scenes have jobs waiting already.

The third case is in `headerSize`. When the prefetch has a read of that path pending, the function calls `get()` on its future, which blocks the drawing thread until the read is done. If the read is still queued, that thread also waits for whatever is ahead of it. Promoting the path just before `get()` removes the prefetch's other waiting jobs from that wait.

I give each job a `Priority` and the path of the file it reads, and keep a single deque with the scenes' jobs in front and the prefetch's behind. Two separate deques would also work, but the code that decides whether to start another thread uses `jobs_.size()`, and the worker's wait and exit checks use `jobs_.empty()`. With one ordered container those conditions keep their meaning and need no second term that someone could forget later.

A separate pool for the prefetch would be another way, but it would add threads that compete for the cores and leave them idle when there is no prefetch. It would also not help an image that is already queued there when a scene asks for it. Cancelling queued prefetch jobs and submitting them again would need a way to abandon futures that the cache already holds. Moving a job inside the deque leaves its future untouched, because the future belongs to the packaged task and not to the queue position.

The path serves as the key for promotion because `headerReads_` maps a path to a bare future. There is no place in it for a job handle, and its type belongs to the class declaration, which I want to leave alone. `DecodePool::promote` changes every waiting prefetch job with that path and then uses `std::stable_partition`, so promoted jobs go behind the scene jobs already waiting, and the remaining prefetch jobs keep their relative order. If no job matches, because it is running or finished, the function returns without reordering anything.

Freed pixels go through the same queue in `discard`. I put those jobs with the scenes' work, because they should be short and it makes little sense to let a prefetch allocate more pixels while finished ones still wait to be released. They carry an empty path, and `promote` only ever receives the path of an image file, so it does not match them. The single reference still moves into the job exactly as the existing comment demands.

Running jobs are not interrupted. If every worker is inside a prefetch decode, a scene's image still waits for the first of them to finish. That limits the gain, but stopping a decoder halfway would need support from the backend. The opposite effect is that prefetch jobs stay queued for as long as scene jobs keep arriving, which is the intended preference.

On a browser page without threads, `enqueue` still runs the job at once and returns, so the priority has no effect there. In `start`, `Priority::Scene` is the default argument, which suits any caller that starts a decode for something a scene holds, and `startPrefetchDecodes` names `Priority::Prefetch` explicitly. `DeferredTexture::promote` checks `decode_.valid()` first, so asking for an image whose decode result has already been taken neither locks nor scans the queue.

Locking stays simple. `promote` holds the same `mutex_` that `enqueue` and `run` use when they touch `jobs_`, so a worker sees a job either before or after its move and never halfway. No extra notification is needed, since the number of waiting jobs does not change and the job was already announced when it was queued. The class comment, which promises decoding in the order of asking, has to be reworded because that now holds only within each group.

A test should use a fake renderer whose decodes and header reads block on a latch and record the order in which they begin. With all workers held and several prefetch jobs queued, a scene's decode should be the next to begin, and the prefetch's jobs should then follow in their original order. A second case should ask for an image whose prefetch decode is queued and expect it to begin before the other prefetch work, with exactly one decode of that file. A third should call `addImage` while the header read of that file is queued, release the workers from another thread, and expect that read to begin first. The number of workers depends on the machine, so the test must hold enough jobs to occupy all of them.

@@ -50,7 +50,15 @@
 #endif
 }
 
-// A few worker threads that decode image files in the order they were asked for.
+// Whom a job on the worker threads serves. The scenes' jobs start before the prefetch's; a job
+// that already runs is not interrupted.
+enum class Priority {
+  Scene,     // what a running scene asked for, or memory to give back
+  Prefetch,  // headers and pixels that no scene had asked for when they were queued
+};
+
+// A few worker threads that decode image files: the scenes' first, then the prefetch's, each
+// group in the order it was asked for.
 class DecodePool {
  public:
   ~DecodePool() {
@@ -62,21 +70,38 @@
     for (std::thread& t : threads_) t.join();  // the queue is emptied first
   }
 
-  // Runs `work` on a worker; its result comes through the future.
+  // Runs `work`, which reads the image file at `path`, on a worker; its result comes through
+  // the future.
   template <class Work>
-  auto submit(Work work) -> std::future<decltype(work())> {
+  auto submit(Priority priority, const std::string& path, Work work)
+      -> std::future<decltype(work())> {
     // std::function wants a callable it can copy, which a packaged task is not.
     auto job = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
     auto result = job->get_future();
-    enqueue([job] { (*job)(); });
+    enqueue({priority, path, [job] { (*job)(); }});
     return result;
   }
 
-  // Frees decoded pixels on a worker thread.
+  // Frees decoded pixels on a worker thread, before the prefetch's waiting jobs take more
+  // memory.
   void discard(std::unique_ptr<DecodedImage> image) {
     // The one reference moves into the job: one left here could be the last if a worker ran
     // the job before this returns.
-    enqueue([held = std::shared_ptr<DecodedImage>(std::move(image))]() mutable { held.reset(); });
+    enqueue({Priority::Scene, std::string(),
+             [held = std::shared_ptr<DecodedImage>(std::move(image))]() mutable { held.reset(); }});
+  }
+
+  // A scene asked for the file at `path`: the prefetch's jobs for it that still wait join the
+  // scenes', behind those already waiting. Does nothing once they run or are done.
+  void promote(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    bool promoted = false;
+    for (Job& job : jobs_) {
+      if (isForScene(job) || job.path != path) continue;
+      job.priority = Priority::Scene;
+      promoted = true;
+    }
+    if (promoted) std::stable_partition(jobs_.begin(), jobs_.end(), isForScene);
   }
 
   // What each worker thread started from now on runs first and last (the backend's, or nothing).
@@ -92,14 +117,25 @@
   }
 
  private:
-  void enqueue(std::function<void()> job) {
+  struct Job {
+    Priority priority;
+    std::string path;  // the image file it reads; empty when it reads none
+    std::function<void()> work;
+  };
+
+  static bool isForScene(const Job& job) { return job.priority == Priority::Scene; }
+
+  void enqueue(Job job) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    job();  // a browser page without threads decodes right away, on the frame loop
+    job.work();  // a browser page without threads decodes right away, on the frame loop
     return;
 #endif
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      // A scene's job goes behind the scenes' waiting jobs and before the prefetch's.
+      auto place = jobs_.end();
+      if (isForScene(job)) place = std::find_if_not(jobs_.begin(), jobs_.end(), isForScene);
+      jobs_.insert(place, std::move(job));
       if (threads_.size() < maxThreads() && threads_.size() < jobs_.size() + busy_)
         threads_.emplace_back([this, hooks = threadHooks_] {
           if (hooks.start) hooks.start();
@@ -123,7 +159,7 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().work);
         jobs_.pop_front();
         ++busy_;
       }
@@ -142,7 +178,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;  // waiting: the scenes' jobs, then the prefetch's
   std::vector<std::thread> threads_;
   std::size_t busy_ = 0;
   bool stop_ = false;
@@ -183,10 +219,17 @@
     if (decode_.valid()) decode_.wait();
   }
 
-  void start(DecodePool& pool) {
+  void start(DecodePool& pool, Priority priority = Priority::Scene) {
     if (started() || !link_->renderer) return;
     Renderer* renderer = link_->renderer;
-    decode_ = pool.submit([renderer, path = path_] { return renderer->decodeImage(path); });
+    decode_ = pool.submit(priority, path_,
+                          [renderer, path = path_] { return renderer->decodeImage(path); });
+  }
+
+  // For a scene that asks for the image after its decode was queued: a decode that still
+  // waits goes ahead of the prefetch's jobs.
+  void promote(DecodePool& pool) const {
+    if (decode_.valid()) pool.promote(path_);
   }
 
   // Makes the texture once the decode has finished, before anything asks for the image,
@@ -317,7 +360,9 @@
   if (auto it = headerSizes_.find(path); it != headerSizes_.end()) return it->second;
   std::optional<Size> size;
   if (auto read = headerReads_.find(path); read != headerReads_.end()) {
-    size = read->second.get();  // the prefetch's read, begun on a worker
+    // The prefetch's read, on a worker; one still queued need not wait for the prefetch's rest.
+    pool_->promote(path);
+    size = read->second.get();
     headerReads_.erase(read);
   } else {
     size = renderer_->imageSize(path);
@@ -328,10 +373,14 @@
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& name) {
   if (auto it = textures_.find(name); it != textures_.end()) {
-    // A prefetched image whose decode has not started yet is decoded with the scene's own.
-    if (auto deferred = std::dynamic_pointer_cast<DeferredTexture>(it->second);
-        deferred && !deferred->started())
-      waiting_.push_back(deferred);
+    // A prefetched image is decoded with the scene's own from here on, whether its decode
+    // has yet to be queued or already waits among the prefetch's.
+    if (auto deferred = std::dynamic_pointer_cast<DeferredTexture>(it->second)) {
+      if (deferred->started())
+        deferred->promote(*pool_);
+      else
+        waiting_.push_back(deferred);
+    }
     return it->second;
   }
   if (failed_.count(name) || !renderer_) return nullptr;
@@ -468,7 +517,8 @@
         if (read == headerReads_.end()) {
           Renderer* renderer = renderer_;
           headerReads_.emplace(
-              path, pool_->submit([renderer, path] { return renderer->imageSize(path); }));
+              path, pool_->submit(Priority::Prefetch, path,
+                                  [renderer, path] { return renderer->imageSize(path); }));
           return false;
         }
         if (read->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -496,7 +546,7 @@
   for (; next != prefetchUnstarted_.end() && inFlight < kPrefetchPixelsInFlight; ++next) {
     std::shared_ptr<DeferredTexture> deferred = next->lock();
     if (!deferred || deferred->started()) continue;
-    deferred->start(*pool_);
+    deferred->start(*pool_, Priority::Prefetch);
     running_.push_back(deferred);
     inFlight += deferred->pixelBytes();
   }
